When the zodavezo-sim child hangs, the test that started it waits forever. When the child crashes or cannot be started, the test gets status -1 and little or no hint of the cause. Give each run a time limit of 300 seconds, and let developers change it through the environment variable ZODAVEZO_SIM_TIMEOUT_S, in whole seconds from 1 to 86400; any other non-empty value should be a test failure. A child over the limit is killed. Whenever status is -1, the test should fail with the reason, and for a killed or crashed child with the end of its standard error.

Spawn starts the child and then calls wait4 with options 0. That call blocks until the child ends, and nothing bounds it. If the simulator loops forever on some script, the test process sleeps inside wait4 for as long as the child lives. The developer sees a test that never finishes, and the failure does not say that the simulator is the part that hangs.

The second weakness is how little a failed run says. One condition covers a wait4 that fails and a child that does not exit normally, and both cases return -1 without a test failure. A segmentation fault, an abort and a failed wait therefore look the same to the caller. A failed posix_spawn does report "cannot start" with the path, but it drops the error number that posix_spawn returns, so a missing binary and a missing permission read alike.

Both weaknesses meet in one place, because Spawn is where a run either gets an exit status or does not. I want one rule there: whenever Spawn returns -1, a test failure gives the reason. The time limit then becomes one more reason beside the others. The callers need no new argument, so calls such as RunSim with a script text or RunSimWith with a list of arguments compile and behave as they do today when the program exits normally.

For the limit itself I considered a helper thread that sleeps and then kills the child while the test stays in a blocking wait4. That has a race: once wait4 has reaped the child, its pid may go to another process, and the thread could kill the wrong one. An alarm signal in the test process would avoid the thread, but it changes signal handling for everything else in that process. A CPU limit on the child would miss a child that is blocked rather than busy.

Polling wait4 with WNOHANG has none of these problems. The loop looks at the child, returns if it has ended, checks the deadline, and otherwise sleeps. The kill happens in the same thread, after a look that returned 0, so the child has not been reaped and its pid still belongs to it. wait4 also keeps filling in rusage, which matters because peak_rss_kb comes from ru_maxrss.

The cost of polling is a small delay, so the pause grows. It starts at 1 millisecond and doubles up to 20 milliseconds. Leaving scheduling aside, a child that ends after 5 milliseconds is looked at after 0, 1, 3 and 7 milliseconds, so its end is noticed about 2 milliseconds late. A long run is looked at every 20 milliseconds, which costs next to nothing and delays the result by at most about one such pause.

The default has to be generous, because a limit that is too tight turns a slow machine into a false failure. I choose 300 seconds. Some tests replay many restarts or whole scenarios, and how long the slowest of them takes in a sanitizer build still has to be checked. It also has to be checked that the test runner has no shorter limit of its own, since that limit would strike first and hide the message.

A fixed number does not suit everybody, though. Someone who runs the simulator under a slow checking tool needs more time, and someone who is chasing a hang wants far less. An environment variable serves both without touching a signature. An unset or empty ZODAVEZO_SIM_TIMEOUT_S means the default. A value such as "5s" or "0" is reported as a test failure and the run goes on with the default, because silently ignoring a typing mistake would leave the developer waiting for 300 seconds without knowing why.

The variable also needs an upper bound. The deadline is the current steady_clock time plus the limit, and a huge number of seconds would overflow that sum. I accept values from 1 to 86400, which is one day. When the text is too large for a long, strtol returns the largest long, so the same range check rejects it.

There is a narrow case at the deadline: the child may end by itself between the last look and the kill. The kill then reaches a process that has ended but has not been reaped, and it does no harm. The final wait4 returns the child's real status, so I judge by that status and not only by the fact that a kill was sent. If it shows a normal exit, Spawn returns that exit status as usual. The timeout message appears only when the limit was reached and the child ended by SIGKILL.

An interrupted wait deserves care too. Today a blocking wait4 that fails with EINTR makes Spawn return -1 while the child is still running. I repeat the call in that case, in one small function that both the polling and the final blocking wait use. Any other wait4 error is reported with its text. I copy errno before the failure object is built, since building that object may change it.

Take a child that prints "bad index" to standard error and then aborts. Under the present lines wait4 returns its pid, WIFEXITED is false, and Spawn returns -1 without a failure of its own, so the message reaches the developer only if the test prints it. Under the new lines Spawn still returns -1 and leaves peak_rss_kb untouched, but it also fails the test with signal 6, the system's description of that signal, and "bad index". With ZODAVEZO_SIM_TIMEOUT_S set to 2, a child that loops forever gives "did not finish within 2 seconds and was killed", where the present lines never return.

Standard error can be long, for instance when a hanging loop prints a warning on every turn, so the failure quotes only the last 2000 bytes. The end is the useful part, because an assertion or a fatal message is normally the last thing written. The wording tells a complete text from a cut one, and it says so when nothing was written. The text is read from err_path after the child has been reaped, so the child itself can write nothing more to it.

A test should pin down a limit of 1 second on a child that does not end: the status is -1, the failure names the limit, and no child is left behind. Another should check that a child killed by a signal yields the signal number and the end of standard error, and a third that a quick run still gives its exit status and a positive peak_rss_kb. The first two need a binary that can hang or crash on demand. The real simulator probably offers no such script, so a small stand-in program would have to play that part.

@@ -1,7 +1,9 @@
 /*
  * Runs the built zodavezo-sim binary as a child process with posix_spawn, with its standard input,
- * output and error redirected to temporary files. It waits with wait4 to get the exit status and
- * peak resident size, then reads both outputs back and parses stdout line by line into JSON.
+ * output and error redirected to temporary files. It polls wait4 to get the exit status and peak
+ * resident size, then reads both outputs back and parses stdout line by line into JSON. A child
+ * that runs past the time limit (300 s, or ZODAVEZO_SIM_TIMEOUT_S seconds) is killed, and a run
+ * that gives no exit status is a test failure that says why.
  * TempFile creates the files, and its destructor removes them once RunSimWith has read them.
  * RunSim saves a script text to a temporary file and passes that file's path as the only argument.
  */
@@ -9,20 +11,38 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Declared so that posix_spawn can hand the test's own environment to the child.
 extern char** environ;
 
 namespace zodavezo {
 namespace {
+
+// How long a run may take unless ZODAVEZO_SIM_TIMEOUT_S says otherwise. It is meant to be reached
+// by a program that hangs, not by one that is merely slow.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// The longest limit that ZODAVEZO_SIM_TIMEOUT_S may set, one day.
+constexpr long kMaxTimeLimitSeconds = 86400;
+// The pause between two looks at the child starts short, so that a quick run is not held up, and
+// doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of the end of standard error a failure message quotes.
+constexpr size_t kStderrTailBytes = 2000;
 
 // A temporary file that is removed again when the run is over.
 class TempFile {
@@ -91,8 +111,60 @@
   return lines;
 }
 
+// The time limit of one run. An unset or empty ZODAVEZO_SIM_TIMEOUT_S means the default; a value
+// that is out of range or not a number is a test failure, and the default is used.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("ZODAVEZO_SIM_TIMEOUT_S");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    ADD_FAILURE() << "ZODAVEZO_SIM_TIMEOUT_S must be a whole number of seconds from 1 to "
+                  << kMaxTimeLimitSeconds << ", not " << text;
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The end of what the program wrote to standard error, worded to follow a failure message.
+std::string StderrTail(const std::string& err_path) {
+  const std::string err = ReadFile(err_path);
+  if (err.empty()) return "; its standard error is empty";
+  if (err.size() <= kStderrTailBytes) return "; its standard error is:\n" + err;
+  return "; its standard error ends with:\n" + err.substr(err.size() - kStderrTailBytes);
+}
+
+// Calls wait4, again if a signal to the test process interrupts it.
+pid_t WaitRetrying(pid_t pid, int* wait_status, int options, rusage* usage) {
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, wait_status, options, usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits until the child has ended, and kills it when `limit` has passed, which sets `killed`.
+// Returns false, with errno set, when wait4 fails.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int* wait_status, rusage* usage,
+                bool* killed) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    const pid_t waited = WaitRetrying(pid, wait_status, WNOHANG, usage);
+    if (waited != 0) return waited == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The child has not been reaped yet, so its pid cannot belong to another process.
+  *killed = true;
+  kill(pid, SIGKILL);
+  return WaitRetrying(pid, wait_status, 0, usage) == pid;
+}
+
 // Starts the program with stdin, stdout and stderr on the given files and
-// returns its exit status, or -1; `peak_rss_kb` gets its peak resident size.
+// returns its exit status, or -1 with a test failure that says why;
+// `peak_rss_kb` gets its peak resident size.
 int Spawn(const std::vector<std::string>& args, const std::string& work_dir,
           const std::string& in_path, const std::string& out_path, const std::string& err_path,
           long* peak_rss_kb) {
@@ -117,13 +189,31 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(spawned);
     return -1;
   }
+  const std::chrono::seconds limit = TimeLimit();
   int wait_status = 0;
   rusage usage{};
-  // A child that ends by a signal gives -1 and leaves peak_rss_kb untouched.
-  if (wait4(pid, &wait_status, 0, &usage) != pid || !WIFEXITED(wait_status)) return -1;
+  bool killed = false;
+  if (!WaitForEnd(pid, limit, &wait_status, &usage, &killed)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << strerror(error);
+    return -1;
+  }
+  // A child that ends by a signal gives -1 and leaves peak_rss_kb untouched. One that exits by
+  // itself just before the kill still counts as a normal exit.
+  if (!WIFEXITED(wait_status)) {
+    const int signal_number = WTERMSIG(wait_status);
+    if (killed && signal_number == SIGKILL) {
+      ADD_FAILURE() << argv[0] << " did not finish within " << limit.count()
+                    << " seconds and was killed" << StderrTail(err_path);
+    } else {
+      ADD_FAILURE() << argv[0] << " was ended by signal " << signal_number << " ("
+                    << strsignal(signal_number) << ")" << StderrTail(err_path);
+    }
+    return -1;
+  }
   *peak_rss_kb = usage.ru_maxrss;
   return WEXITSTATUS(wait_status);
 }
